The read-only command tests check that a writing command on a full disk or in a read-only application directory fails with the real cause. They do not check what the refused command leaves behind, and they try only two such commands. A command that reports failure but still changes a setting or a roster would pass. Please also cover a per-list setting and a section. The tests should show that a refused write changes nothing the reading commands print, and that the same commands succeed once the disk has room or the directory is writable again.

ExpectWritingCommandsNameTheCause runs two commands, config set for SMTPHost and members add for bob@example.test. For each it checks that the status is 1 and that the error text contains the given cause. That settles what the user is told, but it says nothing about the data. In both tests this helper is the last call, so nothing looks at the application directory after a write has been refused.

That gap matters because a half-done write is the typical danger on a full disk. A command could store the new value, fail on a later step and still print the right cause with status 1. The present checks accept that outcome. The settings store promises that every write is one transaction, and the atomic file writer promises that the old file stays as it was without a successful commit. These tests create exactly the conditions that put both promises under strain, so this is the right place to observe them from the command line.

A second gap concerns what happens afterwards. A refused command might leave something that blocks the next attempt, such as a lock that is still held or a member that is recorded in one place but not in another. Someone who frees some space and repeats the command expects it to work. Neither test removes the cause and tries again, so neither would notice.

The choice of commands is narrow too. The two present commands write one global setting and one member. A setting for a single list and a section of a list are not tried, although config get with --list and section get are ordinary ways to read them back. I add config set VerifyDays with --list news, and section set for Signature, which takes its text from standard input. The section probably lives in the same list data file as the members, so it should fail for the same reason and with the same system text.

The list of commands now serves two checks, the refusal and the later success, so it should not stay inside one helper's loop. I move it to a table next to kReadingCommands. Each entry holds the arguments, the standard input, the reading command that shows the result, and a piece of text that this reading command prints only after the write has happened. A second copy of each command in the test bodies would be shorter at first, but the copies could drift apart.

Inside the refusal loop I run the entry's reading command directly after the refused one. It must finish with status 0, and its output must not contain the new text. The status check is needed because a reading command that failed with empty output would otherwise satisfy the negative match. Checking at once also ties a stray change to the command that caused it. This check has a second use: if the chosen text were already in the output before the write, the refusal loop would fail, so the later success check cannot pass for a trivial reason.

The negative match alone is not enough, since a refused command could damage something other than its own value. Both tests therefore call ExpectReadingCommandsWork again after the refusals, which holds the reading commands to what they gave before. I considered the fixture's Fingerprint, which compares the bytes of the files. It asks for more than these tests need, because a log line might still fit into a partly filled block on the full disk, and it takes a settings snapshot of its own. What the user can read is the better measure here.

Take VerifyDays for the list news as an example. The new table sets it to 8, and the earlier value is probably 9. Under the present lines no such command runs, so a program that stored 8 and then reported status 1 would go unnoticed. Under the new lines, the refused command must give status 1 and the cause, and config get VerifyDays --list news must succeed without an 8 in its output. Once the cause is gone, the same command must give status 0 and the same reading command must print 8.

The member case works the same way. At present, members add news bob@example.test is refused and the test ends, whether or not the address reached the roster. In the new form, members show news must not contain bob@example.test after the refusal, and it must contain that address after the repeated command. If a refused add had left a partial record, the repeated add might be turned away as a duplicate, and the status check would reveal it.

Removing the cause differs between the two tests. On the full disk, the file named filler takes up the space and its descriptor is already closed, so unlinking it gives the space back at once. I assert that unlink returns 0, because otherwise the following failures would mislead. In the read-only case, Unmount takes the read-only bind mount away and the folder beneath it is writable again. TearDown then calls Unmount a second time. That is harmless, because the skipped path already reaches TearDown with nothing mounted by the test.

The success helper reports the command's error text when the status is not 0, as that is the first thing someone needs when it fails. I do not require empty error output there, because nothing I know of promises that a writing command is silent. The expected texts are matched as substrings for a similar reason: the tests should pin the value and not the layout around it. The existing checks on status 1 and on the cause stay as strict as they are, and now apply to four commands.

The comment that speaks of both writing commands would become false, so it has to change, and the description at the top of the file should state the wider promise. The tests then pin three things: the refusal names its cause, what can be read stays the same, and the same command works as soon as the cause is gone. Where the process may not mount, both tests still skip as they do now.

@@ -1,5 +1,6 @@
 // The reading commands on a full disk and in a read-only application directory: they give
-// what they gave before; a command that writes fails naming the real cause.
+// what they gave before; a command that writes fails naming the real cause, changes nothing
+// that the reading commands show, and works again once the cause is gone.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Commands that only read. Populate records their output, in this order, as the reference for the
 // later runs.
@@ -27,6 +29,33 @@
     {"posts", "list", "news"},
     {"posts", "show", "news", "hello"},
     {"status"},
+};
+
+// A command that writes, and how to see whether it did.
+struct WritingCommand {
+    std::vector<std::string> args;
+    std::string input;                 // standard input
+    std::vector<std::string> shownBy;  // the reading command that shows the result
+    std::string shows;                 // in shownBy's output only after the write
+};
+
+const std::vector<WritingCommand> kWritingCommands = {
+    {{"config", "set", "SMTPHost", "other.example.test"},
+     "",
+     {"config", "get", "SMTPHost"},
+     "other.example.test"},
+    {{"config", "set", "VerifyDays", "8", "--list", "news"},
+     "",
+     {"config", "get", "VerifyDays", "--list", "news"},
+     "8"},
+    {{"members", "add", "news", "bob@example.test"},
+     "",
+     {"members", "show", "news"},
+     "bob@example.test"},
+    {{"section", "set", "news", "Signature"},
+     "-- \nother\n",
+     {"section", "get", "news", "Signature"},
+     "other"},
 };
 
 class ReadOnlyCommandsTest : public CliTest {
@@ -67,15 +96,28 @@
         }
     }
 
-    // Both writing commands must fail with status 1 and pass on the operating system's own error
-    // text.
+    // Every writing command must fail with status 1, pass on the operating system's own error
+    // text and leave the old value in place.
     void ExpectWritingCommandsNameTheCause(const std::string& cause) {
-        for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
-                 {"config", "set", "SMTPHost", "other.example.test"},
-                 {"members", "add", "news", "bob@example.test"}}) {
-            CliResult r = Run(command);
-            EXPECT_EQ(r.status, 1) << JoinLines(command, " ");
-            EXPECT_THAT(r.err, HasSubstr(cause)) << JoinLines(command, " ");
+        for (const WritingCommand& command : kWritingCommands) {
+            CliResult r = Run(command.args, command.input);
+            EXPECT_EQ(r.status, 1) << JoinLines(command.args, " ");
+            EXPECT_THAT(r.err, HasSubstr(cause)) << JoinLines(command.args, " ");
+            // The status is checked too: a failed read would show no new value either.
+            CliResult shown = Run(command.shownBy);
+            EXPECT_EQ(shown.status, 0) << JoinLines(command.shownBy, " ") << ": " << shown.err;
+            EXPECT_THAT(shown.out, Not(HasSubstr(command.shows))) << JoinLines(command.args, " ");
+        }
+    }
+
+    // For use once the cause is gone: the commands refused before must now do their work.
+    void ExpectWritingCommandsWork() {
+        for (const WritingCommand& command : kWritingCommands) {
+            CliResult r = Run(command.args, command.input);
+            EXPECT_EQ(r.status, 0) << JoinLines(command.args, " ") << ": " << r.err;
+            CliResult shown = Run(command.shownBy);
+            EXPECT_EQ(shown.status, 0) << JoinLines(command.shownBy, " ") << ": " << shown.err;
+            EXPECT_THAT(shown.out, HasSubstr(command.shows)) << JoinLines(command.args, " ");
         }
     }
 
@@ -102,6 +144,11 @@
     ::close(fd);
     ExpectReadingCommandsWork();
     ExpectWritingCommandsNameTheCause("No space left on device");
+    // The refused writes must not have changed anything else either.
+    ExpectReadingCommandsWork();
+    // Without the filler the file system has room again.
+    ASSERT_EQ(::unlink(home.File("filler").c_str()), 0);
+    ExpectWritingCommandsWork();
 }
 
 TEST_F(ReadOnlyCommandsTest, InAReadOnlyApplicationDirectory) {
@@ -113,6 +160,12 @@
     }
     ExpectReadingCommandsWork();
     ExpectWritingCommandsNameTheCause("Read-only file system");
+    // The refused writes must not have changed anything else either.
+    ExpectReadingCommandsWork();
+    // Below the read-only mount lies the same directory, writable. TearDown's second Unmount
+    // then finds nothing mounted, as after a skip.
+    Unmount(home.Path());
+    ExpectWritingCommandsWork();
 }
 
 }  // namespace
